While a hot key is being entered, releasing one of several held modifiers leaves the field showing the old combination, such as "Ctrl + Shift + " with Shift already up. The unfinished text should follow Ctrl, Shift and Alt as they are released, regardless of other modifiers like Meta, and a captured key must stay displayed.

When ShortcutFromQt returns 0, keyPressEvent builds a text from the held modifiers and shows it. keyReleaseEvent undoes that text only when event->modifiers() is exactly NoModifier or KeypadModifier. A release that leaves another modifier down therefore changes nothing. If the user presses Ctrl and then Shift, the field shows "Ctrl + Shift + ". Releasing Shift delivers ControlModifier, the condition is false, and the field still announces Shift. A key pressed next is captured with Ctrl alone, so the preview was misleading. The exact comparison also fails when Meta is down: releasing Ctrl then leaves "Ctrl + " on display, although Meta is not part of a hot key here.

Both handlers should produce the same wording, so I move the text building into one helper and reduce the modifiers to Shift, Ctrl and Alt on release, as keyPressEvent already does. With none of the three held, ShowCode restores the stored code, which also covers the keypad and Meta cases. Otherwise the release refreshes the preview from what is still held.

That refresh must not run after a complete key has been captured. Take Ctrl + Shift with the keypad multiply key: once the key is stored, the field shows "Ctrl + Shift + Num *", and releasing Shift first must not turn that into "Ctrl + ". Unfinished text always ends in a plus sign with no key after it, so it differs from HotKeyText(FCode). Comparing text() with that string tells the two situations apart. A flag member would do the same job, but it would need a change to the class declaration and would have to be kept in step with each place that sets the text.

FCode is not touched on release, so HotKey() returns what it did before. A test should press Ctrl and Shift on an empty field, release Shift and expect "Ctrl + ", then release Ctrl and expect "无". A second test should capture a full combination, release its modifiers one at a time and expect the text to stay. A third should release Ctrl while Meta is held and expect the stored code.

@@ -87,6 +87,17 @@
     return c;
 }
 
+// The start of a hot key whose key is still to come, such as "Ctrl + Shift + "; empty when none of
+// the three modifiers is held.
+QString HeldModifiersText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    if (held & Qt::ControlModifier) text += QLatin1String("Ctrl + ");
+    if (held & Qt::ShiftModifier) text += QLatin1String("Shift + ");
+    if (held & Qt::AltModifier) text += QLatin1String("Alt + ");
+    return text;
+}
+
 }  // namespace
 
 // --- THotKeyEdit
@@ -144,10 +155,7 @@
     const uint32_t code = hotkey::ShortcutFromQt(key, mods);
     if (code == 0) {
         // Only modifiers so far: show them, as the key is still to come.
-        QString text;
-        if (held & Qt::ControlModifier) text += QLatin1String("Ctrl + ");
-        if (held & Qt::ShiftModifier) text += QLatin1String("Shift + ");
-        if (held & Qt::AltModifier) text += QLatin1String("Alt + ");
+        const QString text = HeldModifiersText(held);
         setText(text.isEmpty() ? hotkey::HotKeyText(FCode) : text);
         return;
     }
@@ -158,9 +166,15 @@
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    // Once no modifier is held, a half-entered "Ctrl + " gives way to the stored code.
-    // KeypadModifier is ignored because it only tells where the key sits.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) ShowCode();
+    // Other modifiers, such as Meta or KeypadModifier, are no part of a hot key and are ignored.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Once none is held, a half-entered "Ctrl + " gives way to the stored code. Until then it
+    // follows the modifiers still down; a text equal to the stored code is complete and stays.
+    if (held == Qt::NoModifier)
+        ShowCode();
+    else if (text() != hotkey::HotKeyText(FCode))
+        setText(HeldModifiersText(held));
 }
 
 void THotKeyEdit::focusOutEvent(QFocusEvent* event)
